A boat whose "deckSize" holds a number too large for a float, such as 1e40, is accepted today and gets an infinite deck. A point with the same number is refused. Such a deck size should be refused with the existing "deckSize" fault, so that a damaged boat list is caught on reading and not as a misplaced deck in play. Usable deck sizes must read as before.

The deck check in ReadBoat asks that `deck` has two elements, that both are numbers, and that each is above zero after `get<float>()`. Nothing there asks whether the narrowed value is finite. A number like 1e40 is a valid JSON number, but it becomes infinity as a float, and infinity is greater than zero. The check therefore passes, and `boat.deckSize` is filled with an infinite length.

ReadVec3 already knows about this trap: it narrows each number first and then tests it with `std::isfinite`, and its comment gives 1e40 as the reason. So `boxForResurces` and the cells are protected while the deck size is not, only because the deck check spells out its own conditions. The definition promises a size in world units above zero, and the template code probably derives the unload volume from it. An infinite size would most likely put that volume out of reach or make its bounds meaningless, far from the file that caused it.

The smallest remedy is two more `std::isfinite` calls in the deck condition. ReadBoat already converts each element twice, though, once in that condition and once when it fills `boat.deckSize`, and the condition would then be a second copy of the rule that ReadVec3 holds. I prefer to move the array reading into one helper, ReadFloats, which takes the expected count from the array it fills. ReadVec3 calls it with three floats and the deck check with two. The helper may leave its output partly written on failure. This is harmless, because ReadVec3 passes a local array and copies it to `out` only on success, so its promise to leave `out` alone still holds. The deck check also uses a local array and looks at the values only after the read succeeds.

With `[1e40, 6]`, the present lines compare infinity and 6 with zero, accept both and store an infinite x. Under the new lines the helper fails on the first element, so ReadBoat sets the fault `"deckSize" is not two positive numbers` and returns none. With `[6.5, 4]`, both versions store 6.5 and 4. Zero and negative sizes still fail the comparison with zero, and a tiny number such as 1e-50 narrows to zero and is refused as before. I keep the fault text, since it already covers every other bad deck size and tests may compare it.

ParseBoats keeps the boats only up to the first damaged one, so a list with such a deck now ends before that boat. That is the intended outcome. A test should pin down an overlarge number in each of the two positions, because a check on one element alone would be easy to miss. It should also confirm that an ordinary deck size keeps its values and that an overlarge coordinate in a point is still refused, since ReadVec3 now relies on the shared helper.

@@ -37,20 +37,28 @@
 constexpr float UNLOAD_DEPTH = 0.8f;  // across the edge, world units
 constexpr float UNLOAD_HEIGHT = 2.0f; // world units, from the deck up
 
+// Reads an array of exactly N numbers, each finite as a float. A failed read may leave `out`
+// partly written.
+template <size_t N> bool ReadFloats(const Json& j, float (&out)[N]) {
+    if (!j.is_array() || j.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!j[i].is_number())
+            return false;
+        out[i] = j[i].get<float>();
+        // Tested after the narrowing to float, since a number such as 1e40 is finite in the file
+        // but too large for a float.
+        if (!std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
 // `out` is written only when all three numbers are good, so a failed read leaves it as it was.
 bool ReadVec3(const Json& j, Vec3& out) {
-    if (!j.is_array() || j.size() != 3)
+    float c[3];
+    if (!ReadFloats(j, c))
         return false;
-    float c[3];
-    for (size_t i = 0; i < 3; ++i) {
-        if (!j[i].is_number())
-            return false;
-        c[i] = j[i].get<float>();
-        // Tested after the narrowing to float, since a number such as 1e40 is finite in the file
-        // but too large for a float.
-        if (!std::isfinite(c[i]))
-            return false;
-    }
     out = Vec3(c[0], c[1], c[2]);
     return true;
 }
@@ -78,12 +86,13 @@
         fault = "it has no level";
         return std::nullopt;
     }
-    if (!deck || deck->size() != 2 || !(*deck)[0].is_number() || !(*deck)[1].is_number() ||
-        !((*deck)[0].get<float>() > 0.0f) || !((*deck)[1].get<float>() > 0.0f)) {
+    // An infinite size would pass the tests against zero, so ReadFloats has to refuse it first.
+    float size[2];
+    if (!deck || !ReadFloats(*deck, size) || !(size[0] > 0.0f) || !(size[1] > 0.0f)) {
         fault = "\"deckSize\" is not two positive numbers";
         return std::nullopt;
     }
-    boat.deckSize = Vec2((*deck)[0].get<float>(), (*deck)[1].get<float>());
+    boat.deckSize = Vec2(size[0], size[1]);
     if (!object.contains("boxForResurces") || !ReadVec3(object["boxForResurces"], boat.boxForResurces)) {
         fault = "\"boxForResurces\" is not a point";
         return std::nullopt;
